The tables of parts and titles follow rules that only comments state, and nothing enforces them. A second title under the same keys is silently ignored. A title filed under a notice, or under a key PageOne does not have, can never be reached. A part with both a menu and notice pages, or with neither, goes unnoticed until the pictures come out wrong. We want the build to stop with a clear message when a row breaks these rules, including a title inside a submenu that has no title itself. Today's tables and lookup results must stay as they are.

The two tables here are edited by hand whenever the issue's content changes, and their correctness rests on prose. The comment above `kParts` says that exactly one of `section` and `noticePages` is set in each row, and that code walking the table tells a menu from a notice by whether `section` is null. The comment above `kTitles` says that the keys hold one letter for each menu passed through, the PageOne key first. Both tables are plain `const` arrays, so a row that violates either rule compiles as cleanly as a good one.

The failures that follow are quiet. `itemTitle` returns the title of the first row whose keys match, so a later row with the same keys is dead. Suppose someone adds a second row with the keys "EA" after the existing one. Under the present lines `itemTitle("EA")` still returns "From the Editor's Desk", and the new title is never returned. A row keyed "NA" is just as useless, because 'N' is a notice with a null `section` and so has no menu items. A lower-case slip such as "eB" makes the lookup for "EB" return null if it replaces the good row.

The callers build their argument by appending an item's key to `titleKeys`, and they receive a pointer that may be null. A mistyped row therefore probably shows up as a missing or wrong name in the pictures, some distance from its cause. What the mistake needs is a report at the table itself, at the moment the table is compiled.

I choose `static_assert` over a check at run time. Everything the rules need is constant: the keys are character literals and string literals, the page counts are `constexpr`, and the pointers are addresses of objects with static storage duration. A check inside `itemTitle` would repeat the same work on every lookup, and it would have to decide what to do on failure, although the function can only return a title or null. The content header already takes the compile-time approach for notices, where a listing with the wrong number of pages does not compile.

For the compiler to read the rows, both arrays have to become `constexpr`, since a `const` object of class type is not usable in a constant expression. For `kTitles` that is a purely local matter. `kParts` is used by other files, but the header declares it `extern const` before this definition, so it keeps external linkage, and its type is still an array of ten `const Part`. The checking functions use loops, which need C++14 or later in a `constexpr` function. The build probably has that already, but the language setting is worth confirming.

For the parts, `partsAreSound` asks four things of each row. The key must be a capital letter, and `partOf` must find this very row for it, which rejects a repeated key because `partOf` returns the first match. Exactly one of the two pointers must be set. Finally, a menu must have a page count of zero and a notice must have at least one page. The 'E' row passes with its section and 0, and the 'N' row passes with its pages and `newsStandNewsPageCount`.

For the titles, `titlesAreSound` first looks up the part by the first letter and requires it to have a menu, so "NA" fails there. An empty string fails there too, before any later character is read, because no part has a zero byte as its key. The remaining letters must be capitals, and there must be at least two keys in all, since a single PageOne key names a part and not an item. The duplicate test has the same form as the one for parts: for the second "EA" row, `titleFor` returns the first one, the addresses differ, and the build stops.

The submenu rule reuses `titleFor` with one letter fewer. For "FAD" it looks for a row whose keys are exactly "FA", so deleting that row while its items remain is an error. `titleFor` compares the letters and then requires the row's terminating zero, so "FA" does not match "FAA". It also stops at the first difference, so it does not read past the end of a shorter row.

There is a limit I accept. The checks do not establish that a titled key really exists in its menu, because the `Section` objects are only declared `extern const` in the header, and their item lists cannot be read at compile time here. Comparing those would need a test that walks the sections at run time. The assertion also does not name the offending row, so its message spells out the rules instead, and the row to suspect is normally the one just edited.

At run time nothing changes: the rows, their order and the body of `itemTitle` stay as they are. Its comment can now state that the first match is the only one. An ordinary test should keep pinning that `itemTitle("EA")` gives "From the Editor's Desk", that "FA" and "FAA" give different titles, and that an unknown string gives null. The assertions can be tried by hand by temporarily adding a second "EA" row, then an "NA" row, and confirming that each one stops the compilation.

@@ -2,7 +2,8 @@
  * Supplies two constant tables and one lookup over them. The first ties each PageOne key to a name
  * and either a section menu or a run of notice pages; walking it in order settles the order of the
  * parts' pictures and of the links in the page's contents. The second maps strings of keys to
- * titles, and the lookup scans it for an exact match.
+ * titles, and the lookup scans it for an exact match. Both tables are checked as this file
+ * compiles: a row that breaks the rules given beside its table stops the build.
  */
 #include "pictures/contents.h"
 
@@ -13,7 +14,9 @@
 // Exactly one of section and noticePages is set in each row, and code that walks the table tells a
 // menu from a notice by whether section is null. The key also begins the names of the part's
 // shots: 'E' leads to "E-menu", 'N' to "N-page-1".
-const Part kParts[10] = {
+// It is constexpr so that partsAreSound can read it; the extern in the header keeps it visible to
+// other files.
+constexpr Part kParts[10] = {
     {'E', "Editors' Corner", &editorsCorner, nullptr, 0},
     {'N', "NewsStand News", nullptr, newsStandNewsPages, newsStandNewsPageCount},
     {'V', "Views and News", &viewsAndNews, nullptr, 0},
@@ -28,14 +31,36 @@
 
 namespace {
 
+constexpr bool isKey(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The first part with this PageOne key, or null if there is none.
+constexpr const Part* partOf(char key) {
+  for (const Part& p : kParts)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// True if each part has a capital letter of its own and is either a menu, with no page count, or a
+// notice of at least one page.
+constexpr bool partsAreSound() {
+  for (const Part& p : kParts) {
+    if (!isKey(p.key) || partOf(p.key) != &p) return false;
+    if ((p.section == nullptr) == (p.noticePages == nullptr)) return false;
+    if (p.section != nullptr ? p.noticePageCount != 0 : p.noticePageCount < 1) return false;
+  }
+  return true;
+}
+static_assert(partsAreSound(),
+              "kParts: each row needs its own capital key and either a menu or notice pages");
+
 struct Title {
   const char* keys;
   const char* title;
 };
 
 // One letter for each menu passed through, the PageOne key first, so "FAD" lies one submenu deeper
-// than "FA".
-const Title kTitles[] = {
+// than "FA". No two rows share their keys, and a submenu with titled items has a title itself.
+constexpr Title kTitles[] = {
     {"EA", "From the Editor's Desk"},
     {"EB", "Letters to the Editors"},
     {"VA", "Project Lighthouse: Computers for the Children's Ward"},
@@ -79,10 +104,38 @@
     {"WC", "Weather Watch: April Skies"},
 };
 
+// The first row whose keys are exactly the first count letters of keys, or null if there is none.
+constexpr const Title* titleFor(const char* keys, int count) {
+  for (const Title& t : kTitles) {
+    int same = 0;
+    while (same < count && t.keys[same] == keys[same]) ++same;
+    if (same == count && t.keys[same] == '\0') return &t;
+  }
+  return nullptr;
+}
+
+// True if each row starts at a part with a menu, goes on in capital letters, repeats no other row's
+// keys and, where it lies in a submenu, has a row for that submenu too.
+constexpr bool titlesAreSound() {
+  for (const Title& t : kTitles) {
+    const Part* part = partOf(t.keys[0]);
+    if (part == nullptr || part->section == nullptr) return false;
+    int count = 1;
+    for (; t.keys[count] != '\0'; ++count)
+      if (!isKey(t.keys[count])) return false;
+    if (count < 2 || titleFor(t.keys, count) != &t) return false;
+    if (count > 2 && titleFor(t.keys, count - 1) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(titlesAreSound(),
+              "kTitles: each row needs its own capital keys, under a part with a menu and, if "
+              "deeper, under a titled submenu");
+
 }  // namespace
 
-// Compares whole strings, so "FA" never finds "FAA". The pointer returned is to a literal and
-// stays valid for the whole run.
+// Compares whole strings, so "FA" never finds "FAA"; titlesAreSound makes the first match the only
+// one. The pointer returned is to a literal and stays valid for the whole run.
 const char* itemTitle(const std::string& keys) {
   for (const Title& t : kTitles)
     if (keys == t.keys) return t.title;
